When ScheduleNote revises a note that the database already holds, traces of the stored version remain. Views that show the note at its old time are not marked, so a note moved to another day can still appear on the old one. If the revision turns a repeating note into a single one, the instances of its old chain stay stored and keep appearing as later occurrences. After a successful revision, the old views should be marked and the old chain gone. If the revised note cannot be stored, the stored note must keep its chain.

HandleScheduleNote reads the stored note for one purpose only: to decide whether the incoming note is a revision of it or a different note that came by the same number. Once IsStoredNoteAgain accepts the note, the stored record goes out of scope and nothing more is done with it. But that record is the only source for where the note used to be and whether it headed a chain, and both matter when the revision changes them.

The first consequence concerns views. Take a plain note stored with startTime 100000 and revised to startTime 200000 with the same postingTime. IsStoredNoteAgain returns true on the posting time alone, so the revision is accepted and stored. Nothing on this path marks the views that show the note at 100000, and the marking that follows the request probably works from the revised note. A view covering only the old time therefore keeps a stale entry. With the change, MarkMonitorsForNote receives the stored record first, so that view is marked too.

The second consequence concerns chains. ExpandIfRepeating is documented to rebuild the chain when the note repeats, so a revision whose period, periodMask and periodFlags are all zero gets no chain work. Suppose the stored base repeats weekly with three instances and the revision is a single appointment. At present `dropped` stays empty, AddNote stores the single note, and the three instances remain in the database. With the change, those three instances are in `dropped` before the store, and Apply deletes them after it.

For collecting them I use KillNoteInstances rather than walking the links here. Its contract says that for a base every instance goes to the ChainRemovals it is given, for deletion after the base, which is exactly the order this handler already follows. It may change the note it receives, so I pass a copy of the stored record instead of the revision. The revision must keep its control number, or it would not be stored at all. Calling HandleKillNote and then adding the note again would be simpler to write, but it would delete the base and probably its memo item, and a stop between the two steps would lose the note.

The condition for ending a chain has to be narrow. The stored note must repeat and must not itself be an instance, and the revision must neither repeat nor be an instance. A base that still repeats is left to ExpandIfRepeating, which knows which occurrences to keep. An edited instance carries spareB and must not drag its siblings away. When the chain does end, I also set spareA to 0 in the revision, because the sender probably returns the old link and the stored note would otherwise name a deleted record.

Failure is covered by the existing handling, provided that `dropped` is declared before the stored note is examined. If AddNote fails, Discard forgets the instances, and the stored base still names them. If the keeper stops after the store but before Apply, the leftover instances lie outside any chain, a state the builder is documented to remove. The old views have been marked by then even if the store fails, which costs at most a push of unchanged data. A refused note returns before any of this, so a note that merely came by the number marks nothing and drops nothing.

I do not set skipMark when instances are collected. That flag tells the later steps that the handler has marked the views itself, whereas here the views of the revised note still need marking. When old and new times fall in the same view, it is marked twice, but the mark is a count of changes since the last push, so this should not lead to a second push.

Tests should pin down a moved single note with one view on each day, expecting both views to be marked. They should also store a repeating base, revise it to a single note, and expect no instances and a spareA of 0. A failed store should leave the base and its instances in place, and a revision that still repeats should keep its chain.

@@ -27,6 +27,14 @@
   }
 }
 
+// Whether the revision `n` makes a single note of the stored base of a
+// repeating note, so that the stored chain has no base any more. An
+// instance, stored or revised, never ends the chain it belongs to.
+bool EndsStoredChain(const olm::NoteRecord& n, const olm::NoteRecord& stored) {
+  const bool wasBase = olm::NoteRepeats(stored) && !olm::IsNoteInstance(stored);
+  return wasBase && !olm::NoteRepeats(n) && !olm::IsNoteInstance(n);
+}
+
 // The first step of CloseNote for a repeating note that is not an
 // instance. *sent: a closed copy of the occurrence went to the service.
 // True when the request ends here (the repeat has ended: the service is
@@ -44,6 +52,19 @@
     return true;
   }
   return false;
+}
+
+// Clears up after the stored version of a note that ScheduleNote revises:
+// the views that show it where it was are marked, and when `n` no longer
+// repeats, the instances of the stored chain go to `dropped`
+// (ExpandIfRepeating sees to the chain of a note that still repeats).
+void ReleaseStoredVersion(const olm::NoteRecord& stored, olm::NoteRecord* n, ChainRemovals* dropped) {
+  MarkMonitorsForNote(&stored, false);
+  if (!EndsStoredChain(*n, stored)) return;
+  olm::NoteRecord base = stored;  // KillNoteInstances may change its note
+  bool killed = false;
+  KillNoteInstances(&base, &killed, dropped);
+  n->spareA = 0;  // names no first instance any more
 }
 
 // Whether `n`, scheduled under a number the database holds, is that
@@ -65,26 +86,30 @@
 
 int HandleScheduleNote(olm::NoteRecord* n, RequestFlags* flags) {
   flags->returnBuffer = true;
+  ChainRemovals dropped;
   if (n->controlNumber != 0) {
     olm::NoteRecord stored;
     stored.controlNumber = n->controlNumber;
-    if (GetNoteByControlNumber(&stored) == 0 && !IsStoredNoteAgain(*n, stored)) {
-      // Numbered from a counter that did not know the database: stored, it
-      // would replace the note that holds the number.
-      olm::LogWithUnsigned("Note refused, its number is another note's: %lu\n", n->controlNumber);
-      RefuseNote(*n, "its number belongs to another stored note");
-      return -1;
+    if (GetNoteByControlNumber(&stored) == 0) {
+      if (!IsStoredNoteAgain(*n, stored)) {
+        // Numbered from a counter that did not know the database: stored, it
+        // would replace the note that holds the number.
+        olm::LogWithUnsigned("Note refused, its number is another note's: %lu\n", n->controlNumber);
+        RefuseNote(*n, "its number belongs to another stored note");
+        return -1;
+      }
+      ReleaseStoredVersion(stored, n, &dropped);
     }
   }
   ClearDeferOnce(n);
-  ChainRemovals dropped;
   ExpandIfRepeating(n, &dropped);
   n->specialFlags &= static_cast<uint16_t>(~kRewrite);
   StampNoteTimes(olm::kScheduleNote, n, Keeper().role);
   // A note whose chain settled it elsewhere (an instance the service will
   // send back) comes without a control number: there is nothing to store.
   const int rc = n->controlNumber != 0 ? AddNote(*n) : 0;
-  // The instances the base no longer names go after it; when it was not
+  // The instances the base no longer names (the whole chain when the note
+  // has stopped repeating) go after it; when it was not
   // stored, the stored one still names them.
   if (rc != 0) dropped.Discard();
   dropped.Apply();
